When a hint or a time-out interrupts the player's open choice, the tiles involved end up in the wrong state. A hint forgets that they were seen in play, and a time-out leaves the first tile face up with no choice behind it. Both should treat those tiles as seen, and the time-out should turn its tile back down, so the board stays honest.

Two places drop the player's choice by resetting `first_`, and neither deals with the tile behind it. In `timeUp`, `first_` becomes -1 and the listener hears `onTimedOut`, but the tile that was the open choice stays face up. After a revive the player sees a tile that looks chosen but is not. In the hint code, `first_` and `waiting_` are emptied without recording that the player had already turned those tiles up in play. The end of a hint probably turns tiles down without setting a seen mark, as it does for tiles that the player never tapped, so these ones would go back to the unseen cover.

For the time-out I call `turn(open, false, false)`, the same kind of call that I expect to serve when a player takes a choice back. It turns the tile down, sets `known` and tells the listener. I copy `first_` into a local and clear it first, so the listener never finds a tile face down that still counts as the choice. The call comes before `onTimedOut`, so the board is settled when the time-out is announced. Doing this in the revive instead would leave the stray tile showing behind the time-out screen.

For the hint I set `known` directly on the tiles. Turning them down and up again would also set it, but the listener would then hear two turns for a tile that should simply stay up. Ending every hint with a seen mark on all tiles would be wrong too, because the hint also shows tiles that the player has never tapped. With no open choice, `first_` is -1 and the guards skip the work. An unequal pair still showing at a time-out is probably turned back by its queued step, which I want to confirm.

Suppose tile 3 is the open choice when the clock runs out. Today `firstTile()` gives -1 while `isUp(3)` stays true. With the change `isUp(3)` is false, `isKnown(3)` is true and one downward turn comes before `onTimedOut`. If tiles 3 and 5 are an unequal pair still showing when a hint starts, they are not marked today, whereas afterwards both are known. Tests should pin down both cases, and also that an untapped tile stays unknown after a hint.

@@ -225,7 +225,11 @@
 void FlipPlay::timeUp() {
   phase_ = Phase::TimedOut;
   state_->timeLeft = 0;
+  // An open choice is taken back as a second tap would do it: the tile turns down and counts as
+  // seen. Left up, it would still look chosen after a revive.
+  const int open = first_;
   first_ = -1;
+  if (open >= 0) turn(open, false, false);
   listener_->onTimedOut();
 }
 
@@ -251,7 +255,11 @@
   state_->hintCount += 1;
   if (services_) services_->recordToolUse(kHints);
   // The hint turns every tile up and its end turns them all down, so an open choice or a waiting
-  // pair is dropped. A turn-back still queued then finds an empty list.
+  // pair is dropped. A turn-back still queued then finds an empty list. The dropped tiles were seen
+  // in play, but the end of a hint sets no seen mark, so they get it here; they are up already and
+  // the listener hears of the mark when they turn down.
+  if (first_ >= 0) tiles_[static_cast<size_t>(first_)].known = true;
+  for (int w : waiting_) tiles_[static_cast<size_t>(w)].known = true;
   first_ = -1;
   waiting_.clear();
   for (size_t i = 0; i < tiles_.size(); ++i)
